Zooming the channel scope out makes ScopeColumns throw away every column it holds and sum the view again from the buffer. That happens even when each new column is exactly two or five of the old ones side by side, so the figures needed are already there.

When the new column width is a whole multiple of the old one, the held columns should be carried over the zoom, so that zooming out costs little more than an ordinary frame. The columns must cover the same samples as a rebuild gives, including on a live buffer that has dropped old samples. Other zooms may keep rebuilding.

ScopeColumns::update decides up front whether the held columns are stale, and the first term of that test is msPerColumn != m_msPerColumn. Any change of width is therefore enough to reach the stale branch, which clears m_columns, sets m_base to first and builds everything in view anew from the buffer. A zoom in needs that, because a wide summary cannot be split. A zoom out often does not, because TraceColumn can already take in a run that follows it, keeping first, last, min, max, sum and count.

The header says that ScopeColumns holds the columns in view and as many again on either side. When the width doubles around the middle of the view, the new view spans twice the old time, and the held columns can span up to three times the old time. So in the good case nearly every new column can be made from two columns already in memory. A rebuild instead has to go back to the buffer for each column and all twelve traces.

I want to join columns for any whole factor, not only for powers of two, because I do not know which zoom steps the widget uses and that still has to be checked. The difficulty is rounding. A column's limits come from floor(ms / width) in doubles, and for a factor of 3 or 5 the limits of the wide column could differ by a millisecond from those of the narrow columns beneath it. Taking the nearest whole factor and trusting it would then put a sample on the wrong side now and then.

So I compare the boundaries themselves. For every new column that would be joined, the first millisecond at the new width must equal the first millisecond of the matching old column at the old width, and the end of the last one is checked too. If one differs, nothing is changed and update rebuilds as it does now. This also removes the need for a tolerance on the ratio: 0.3 / 0.1 comes out slightly below 3 in doubles, llround gives 3, and the boundary check decides whether that is right.

That check needs column limits at two widths at once, while columnOf and startMs read only m_msPerColumn. I move their arithmetic into two file-local functions that take the width, and the members call those with m_msPerColumn. The rounding then exists once, so the check and the rest of ScopeColumns cannot drift apart. The joining is a file-local function as well, so the class declaration stays as it is.

Take a width of 10 with columns 3 to 11 held, a buffer whose first sample is at 0 ms, and an update to width 20 for columns 2 to 5. Today the widths differ, so all nine columns are cleared. With the change the factor is 2, the first whole new column is 2 and the end is 6. Old columns 4 to 11 become new columns 2 to 5, which cover 40 ms up to 120 ms, and that is the entire view. Old column 3 is only half of new column 1, so it is left out.

Going from 10 to 15 with the same columns shows the other path. The ratio 1.5 rounds to 2, but new column 2 starts at 30 ms while old column 4 starts at 40 ms. The function returns false and the view is rebuilt, as today. A ratio below 1.5, which includes every zoom in, is turned away at once, and so is a ratio larger than the number of columns held.

The live buffer needs care. Held columns may still count samples that the buffer has since dropped, whereas a rebuild sees only what the buffer holds now. Dropped samples are never later than buffer.firstMs(), so I join only columns after the one that firstMs falls into. Earlier ones that are in view have to come from the buffer again. Without this rule, a zoom out would show different counts at the old edge than a rebuild does.

Order matters in update as well. A cleared buffer, an empty m_columns, or new samples lost before they were taken must be ruled out before any joining, since the held columns are then useless or incomplete; the empty case also covers the initial width of 0. The index one past the last held column can only be computed after joining, because m_base and the size change. The test for a view wholly outside the held columns has to follow that, using the new indexes.

A test should compare an instance that has zoomed out with a fresh one at the same width, for factors 2, 3 and 5, with a first column index that is negative or no multiple of the factor, and on a buffer that has dropped samples. Count, first, last, min and max must match exactly. The sum is added in another order, so its last bits may differ and it deserves a small tolerance. Appending samples between the two updates is worth including, because they must be counted exactly once after the columns are joined.

@@ -5,7 +5,8 @@
  * samples long, aligned on absolute indexes), so summary() covers a long span with few runs; a
  * live buffer drops old samples and every run that lay wholly before them. ScopeColumns keeps
  * per-column summaries from frame to frame, using the buffer's appended() and clears() counts to
- * take in only new samples. It rebuilds after a zoom, a clear, or a pan outside what it holds.
+ * take in only new samples. A zoom out to a multiple of the column width joins the columns it holds
+ * where it can; any other zoom, a clear, or a pan outside what it holds makes it rebuild.
  * traceStats and traceColumns reduce one trace to figures or to even slices.
  */
 #include "scopebuffer.h"
@@ -15,6 +16,49 @@
 #include <limits>
 
 #include "livecsv.h"
+
+// The column ms falls into when columns are width ms wide.
+static qint64 columnAt(qint64 ms, double width)
+{
+    return qint64(std::floor(ms / width));
+}
+
+// The least ms that falls into column c or a later one, as columnAt() rounds it.
+static qint64 columnStart(qint64 c, double width)
+{
+    qint64 ms = qint64(std::ceil(c * width));
+    while (columnAt(ms - 1, width) >= c)
+        --ms;
+    while (columnAt(ms, width) < c)
+        ++ms;
+    return ms;
+}
+
+// Joins columns of oldWidth, the first at index base, into whole columns of newWidth. Returns false
+// and changes nothing when the boundaries do not coincide or no whole column comes of it.
+static bool widenColumns(std::deque<SampleSummary> &columns, qint64 &base, double oldWidth, double newWidth,
+                         qint64 firstMs)
+{
+    const double ratio = newWidth / oldWidth;
+    if (!(ratio >= 1.5 && ratio <= double(columns.size())))
+        return false;
+    const qint64 factor = std::llround(ratio);
+    // Columns up to the one firstMs falls into may count samples the buffer has dropped since, so
+    // they are left out, like those cut by either end of what is held.
+    const qint64 from = qMax(qint64(std::ceil(double(base) / factor)), columnAt(firstMs, newWidth) + 1);
+    const qint64 to = qint64(std::floor(double(base + qint64(columns.size())) / factor));
+    if (from >= to)
+        return false;
+    for (qint64 c = from; c <= to; ++c)
+        if (columnStart(c, newWidth) != columnStart(c * factor, oldWidth))
+            return false;
+    std::deque<SampleSummary> wide(size_t(to - from));
+    for (qint64 i = 0; i < (to - from) * factor; ++i)
+        wide[size_t(i / factor)].take(columns[size_t(from * factor + i - base)]);
+    columns.swap(wide);
+    base = from;
+    return true;
+}
 
 // Every trace starts unknown, so a trace the source never sets is skipped by SampleSummary::take.
 ScopeSample::ScopeSample()
@@ -240,18 +284,12 @@
 
 qint64 ScopeColumns::columnOf(qint64 ms) const
 {
-    return qint64(std::floor(ms / m_msPerColumn));
+    return columnAt(ms, m_msPerColumn);
 }
 
 qint64 ScopeColumns::startMs(qint64 c) const
 {
-    // The least ms whose column is c, as columnOf() rounds it.
-    qint64 ms = qint64(std::ceil(c * m_msPerColumn));
-    while (columnOf(ms - 1) >= c)
-        --ms;
-    while (columnOf(ms) < c)
-        ++ms;
-    return ms;
+    return columnStart(c, m_msPerColumn);
 }
 
 void ScopeColumns::fill(const ScopeBuffer &buffer, qint64 from, qint64 to, bool atFront)
@@ -275,15 +313,18 @@
 {
     if (last < first)
         last = first;
+    // Stale when the buffer was cleared, nothing is held, more samples arrived since the last update
+    // than the buffer still holds (some new ones are already gone), the zoom changed to a width the
+    // held columns cannot be joined into, or the view lies wholly outside the held columns.
+    bool stale = buffer.clears() != m_clears || m_columns.empty()
+        || buffer.appended() - m_taken > buffer.size();
+    if (!stale && msPerColumn != m_msPerColumn)
+        stale = !widenColumns(m_columns, m_base, m_msPerColumn, msPerColumn, buffer.firstMs());
+    m_msPerColumn = msPerColumn;
     const qint64 end = m_base + qint64(m_columns.size()); // one past the last column held
-    // Stale when the zoom changed, the buffer was cleared, nothing is held, more samples arrived
-    // since the last update than the buffer still holds (some new ones are already gone), or the
-    // view lies wholly outside the held columns.
-    const bool stale = msPerColumn != m_msPerColumn || buffer.clears() != m_clears || m_columns.empty()
-        || buffer.appended() - m_taken > buffer.size() || last < m_base || first >= end;
+    stale = stale || last < m_base || first >= end;
     if (stale) {
         // Everything in view anew, from the samples the buffer holds.
-        m_msPerColumn = msPerColumn;
         m_clears = buffer.clears();
         m_columns.clear();
         m_base = first;
